VTB2VTM always makes the fixed-pitch font exactly as wide as the widest glyph, so that glyph fills its column and touches its neighbours in running text. There is no way to ask for more room, and a third argument is silently ignored. Let an optional third argument set the output width: either a pixel count such as 16, or +N for N pixels more than the widest glyph. A malformed width, one narrower than the widest glyph, or a result above 63 pixels should fail with a clear reason before the output file is created. Describe the argument in the --help details; the syntax line and two-argument runs stay unchanged.

The converter centres every glyph in the width of the widest one, and nothing on the command line can change that. The widest glyph therefore has no blank column on either side, and two of them in a row run into each other on the screen. A fixed-pitch font usually wants a little air, and the pitch often has to match a given column size, which the widest glyph rarely happens to do.

The present argument handling hides the gap. The only test on the count is argc < 3, so a run with a third argument passes it and goes on to load_font(argv[1]) with the extra word unused. Someone who tries a width gets an ordinary font and no hint that the number had no effect.

The width that matters is converter.max_width. At the end of load_font it determines converter.row_bytes through (converter.max_width + 7) / 8, and the state's own description calls it every glyph's width in the output. So the natural place to intervene is just before row_bytes is computed. If max_width is raised there, the row length follows from the same formula, and everything that later works from these two fields sees one consistent width.

The alternative is to widen the glyphs afterwards, when the store is already filled. That would mean shifting packed bitmaps bit by bit and giving them new rooms, while the extraction already centres each glyph in converter.max_width columns. Setting the width before the screen work lets the existing centring do the job, so I prefer that.

I accept two forms of the argument. A plain number suits a user who has a column size in mind. A number after a plus sign suits one who only wants spacing and does not know how wide the widest glyph is, since without it they would have to measure the font first. Both forms fit in a small struct, AskedWidth, holding the pixel count and whether it counts from the widest glyph. Its default is 0 pixels beyond the widest, so a two-argument run goes through the same arithmetic and gets the width it gets today.

The checking falls into two steps because the facts arrive at two times. asked_width looks at the text alone, right after the argument count is tested: it wants a whole number from 1 to largest_converted_width, with nothing after it. widen_common_width runs inside load_font, once the widest glyph is known, and decides whether the result fits. Both come before output_create, so a refused width never gets as far as creating an output file.

For parsing I use std::from_chars rather than atoi. It reports overflow and shows where it stopped, so 16px is refused instead of being read as 16. It also takes no leading blanks or plus sign of its own, so the one plus sign I strip is the only one allowed. An empty argument yields no number and is refused, and so are 0, +0 and -3, because they fall below 1.

Take a font whose widest glyph is 14 pixels. Today a third argument of 18 changes nothing: max_width stays 14 and row_bytes is (14 + 7) / 8, which is 2. With the new lines, 18 makes max_width 18 and row_bytes 3, and +4 gives exactly the same result. An argument of 16 makes the font 16 wide while row_bytes stays 2, so that file has wider columns without longer rows.

The same font shows the failures. An argument of 12 is a valid number, but it is less than 14, and accepting it would cut ink off the widest glyph; the run stops and names both widths. An argument of +50 is also valid by itself, but it makes 64, one more than the 63 columns of a cell interior, so it is refused too. A plain number can't reach that second check with too large a value, since asked_width has already limited it to 63.

The upper limit is not a new restriction. It is the limit load_font already applies to the font's own common size, and it keeps the bitmap inside its room: at 63 pixels a row takes 8 bytes, and the tallest convertible glyph has 47 rows, which makes 376 bytes against the 384 of a glyph record. One point still has to be checked with a real font: a narrow glyph centred in a much wider column has a window reaching further left, towards the neighbouring cell. A font that is 63 wide by itself already needs the same reach for its narrow glyphs, so the extraction probably copes.

The help details need the new argument, and their first sentence must stop saying that the widest glyph always sets the width. I leave the syntax line alone on purpose. It is what the tool prints when an argument is missing, it names the two required files, and scripts may compare that standard output. The details text is where the optional argument belongs, marked as optional.

A visible consequence is that a command line which carried a stray third word now fails unless that word is a usable width. I think that is right, because the word was never part of the documented syntax, and silently ignoring a width is the very thing being fixed. Words after the third are still not looked at, and the in-process run with an argc of 3 takes the default path.

A test should convert one font with two arguments and compare the result with today's bytes, then convert it with a plain width and with the equivalent plus form and expect identical files. It should check the widths and the row length in the header, and that the narrow glyphs carry no ink from a neighbour. For the failures, 16px, an empty argument, a width below the widest and a plus form that passes 63 should each return 1 and leave an existing output file untouched.

@@ -1,11 +1,15 @@
 // VTB2VTM: turns a proportional VTB font into a fixed-pitch VTM font, every
-// glyph centred in the width of the widest. The glyphs are drawn on the
-// graphics page, measured and read back from it.
+// glyph centred in the width of the widest, or in a wider one that the
+// command line asks for. The glyphs are drawn on the graphics page, measured
+// and read back from it.
 
 #include "vtb2vtm/vtb2vtm_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fontlib/font.h"
 #include "fontlib/font_file.h"
@@ -25,9 +29,54 @@
 
 namespace {
 
-// Loads the font and takes its common width and height. Every glyph must fit
-// the 63 x 47 interior of a grid cell, and so the room its bitmap has.
-void load_font(const char* font_name) {
+// The output width the command line asks for: pixels in all, or pixels beyond
+// the widest glyph. The default, 0 beyond it, is the widest glyph's own width.
+struct AskedWidth {
+    int pixels = 0;
+    bool beyond_widest = true;
+};
+
+// Reads the optional third argument: a whole number of pixels, with a plus
+// sign before it when it counts from the widest glyph.
+AskedWidth asked_width(int argc, char** argv) {
+    AskedWidth asked;
+    if (argc < 4) return asked;
+    std::string_view digits = argv[3];
+    asked.beyond_widest = digits.starts_with('+');
+    if (asked.beyond_widest) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked.pixels);
+    if (error != std::errc{} || stop != end || asked.pixels < 1 ||
+        asked.pixels > largest_converted_width) {
+        explain_failure("the width must be a whole number from 1 to %d, or + and such a number",
+                        largest_converted_width);
+        exit_with_message("Invalid character width %s.", argv[3]);
+    }
+    return asked;
+}
+
+// Widens the font's common width to the one asked for. A narrower one would
+// cut the widest glyph, and one wider than a cell could not be read back.
+void widen_common_width(const char* font_name, AskedWidth asked) {
+    const int widest = converter.max_width;
+    const int width = asked.beyond_widest ? widest + asked.pixels : asked.pixels;
+    if (width < widest) {
+        explain_failure("%s: its widest glyph takes %d pixels, more than the %d asked for",
+                        font_name, widest, width);
+        exit_with_message("Font file %s has glyphs too wide for the width given.", font_name);
+    }
+    if (width > largest_converted_width) {
+        explain_failure("%s: its widest glyph and %d pixels make %d, more than the %d of a cell",
+                        font_name, asked.pixels, width, largest_converted_width);
+        exit_with_message("Font file %s can't be widened that far.", font_name);
+    }
+    converter.max_width = static_cast<int16_t>(width);
+}
+
+// Loads the font and takes its common width and height, the width as asked
+// for. Every glyph must fit the 63 x 47 interior of a grid cell, and so the
+// room its bitmap has.
+void load_font(const char* font_name, AskedWidth asked) {
     if (font_open_file(font_name) == 0) exit_font_refused(font_name);
     converter.full_set = font_full_set();
     const CommonSize size = current_font_common_size();
@@ -44,6 +93,7 @@
                         largest_converted_width, largest_converted_height);
         exit_with_message("Font file %s has glyphs too large to convert.", font_name);
     }
+    widen_common_width(font_name, asked);
     converter.row_bytes = static_cast<int16_t>((converter.max_width + 7) / 8);
 }
 
@@ -85,9 +135,13 @@
     "VTB2VTM  Version 1.0",
     "Command syntax is:  VTB2VTM <vtb_file> <vtm_file>",
     "Converts a proportional VTB font into a fixed-pitch VTM font: every glyph\n"
-    "centred in the width of the widest, on the font's common height.\n"
+    "centred in the width of the widest, or in a wider one, on the font's common\n"
+    "height.\n"
     "  <vtb_file>  the font to convert\n"
     "  <vtm_file>  the font to write; its file name is upper-cased\n"
+    "  <width>     optional third argument, the width of every glyph in pixels:\n"
+    "              a number from the widest glyph's width to 63, or +N for N\n"
+    "              pixels more than the widest glyph\n"
     "Environment: VTFONT_SNAPSHOTS=DIR keeps a PNG of every screen in DIR;\n"
     "VTFONT_DISPLAY=window shows the run in a window; VTFONT_ADAPTER picks the\n"
     "display adapter (vga, vga-mono, mcga, ega, none).\n"
@@ -100,8 +154,9 @@
     tool_start_from_environment("vtb2vtm");
     print_banner(help.version_line);
     if (argc < 3) exit_with_message("%s", help.syntax);
+    const AskedWidth asked = asked_width(argc, argv);
     if (gfx_probe_mode(18, 0) == 0) exit_without_vga();
-    load_font(argv[1]);
+    load_font(argv[1], asked);
 
     const std::string output_name = output_name_for(argv[2]);
     if (!output_create(output_name.c_str()))
